The tests for anchors and tiled lines mostly compare distances, counts and one total length, so a label at the right distance but the wrong place, or a piece of line credited to the wrong tile, could pass. Please pin down the geometry: point and angle of anchors on either side of a bend, the position of a middle anchor, which anchors a sharp corner costs a line, and when the middle takes over. For tiles, check which tiles get a part, how long it is and whether it is continued, including a line that re-enters a tile.

The present checks are good at numbers along a line and weak at places in the plane. `Distances` turns the result of `AnchorsAlong` into a list of rounded distances, so the cases built on it never look at `point` or `angle`. An anchor with a correct `distance` and a wrong `point` passes them. A label is drawn at the point, so that is the value a user would notice first.

The tile checks have a similar hole. The loop in the four-part case adds the lengths of the parts into one `length` and compares that sum with 0.8 * 2048.0, which is 1638.4. If 512 pixels were credited to the first tile and 307.2 to the second, instead of the other way round, the sum would still be 1638.4. The continuation flag is asserted for `lines[0]` and `lines[1]` only, although there are four parts.

For anchors I want a line with a bend that no label touches. With a corner at (500, 0), a total length of 1000, a spacing of 300 and a label of 60, the anchors belong at 50, 350, 650 and 950. The second label ends at 380 and the third begins at 620, so the 90-degree turn at 500 lies beneath neither of them, and all four anchors should survive.

The third anchor shows the gain. Run through `Distances`, it is just 650.0. Under the new lines it must also stand at (500, 150), because 500 units are spent on the first segment and 150 remain on the second, and its angle must be π/2. I write that angle as `std::acos(0.0)`, so no hand-typed constant is needed. An implementation that kept using the first segment would produce the point (650, 0) and fail.

`MiddleAnchor` returns an optional, and the check just before the new cases asks only `has_value()`. I add a slanted line from the origin to (300, 400), whose length is 500, so its middle is at distance 250 and at the point (150, 200). The second line turns at (100, 0) and runs 300 further, so its middle is at distance 200, at (100, 100), and not at a vertex or at the middle of a segment. The header also promises no anchor on a line shorter than the symbol, so a 59-unit line with a 60-unit label must be refused.

Sharp corners need a case through `AnchorsAlong`, since that function has to leave out one anchor and keep the others. I put the corner exactly at 350, where the second anchor would stand. The expected distances are then 50, 650 and 950, which also shows that the places after the refused one do not shift. With `maxAngle` raised to 90 the anchor at 350 comes back.

I do not repeat that corner case with `hasText` switched off. The first anchor's offset contains two text sizes, and whether that part stays for icons alone is something the header does not say. Raising `maxAngle` isolates the corner rule without depending on that question.

There is also the promise that a line gets an anchor in the middle if nothing else is left and one fits there. The present short-line cases use straight lines of 70 and 59 units. A 200-unit line with its corner at 50 reaches the same rule differently: the only regular place is at 50 and is refused for the turn, and the next would be at 350, past the end. The middle at 100 has a label from 70 to 130, which is clear of the corner, so exactly one anchor at 100 is expected.

On the tile side I replace nothing that is asserted now. The total length, the tile width and the two flags stay, and the inline summing loop moves into `LengthOf` because the new checks need the same sum for single parts. After the existing flags I compare each of the four tiles with its own length and flag. The lengths are 307.2, 512, 614.4 and 204.8 pixels, which add up to 1638.4 again, and only the part in the leftmost tile is not continued.

I look parts up by the north-west corner of their tile instead of by index. The declaration of `LinesInTiles` names no order of tiles, so a table that relied on indices would pin more than is promised. `PartAt` returns a pointer, so a missing tile is reported by `ASSERT_NE` instead of reading past the vector. The comparison of corners allows 1e-9, which is far below the width of any tile used here.

The zoom 4 case says three tiles and leaves open which. The shown box runs from 0.4 to 0.5, and tiles are 0.0625 wide, so the tiles begin at 0.375, 0.4375 and 0.5. The last one shares only its left edge with the box, and that is exactly why the count is three and not two. Naming the three left edges makes this intent explicit. The line crosses each of them from side to side, so each part must be continued and 512 pixels long at a world size of 8192. The count itself becomes an `ASSERT_EQ`.

`LinesInTile` returns a vector, yet its one check here expects a single part. A line that leaves through the east edge and comes back is the natural case for two. From (0.3, 0.3) it runs out to 0.6, goes down to 0.4 and returns to 0.3, so inside the tile from 0.25 to 0.5 there are two runs of 0.2, or 409.6 pixels each. The first starts inside the tile and is not continued, while the second starts at the edge and is. Their meeting ends must both be at x = 512, so joining the two runs into one part would fail.

The opposite case is a line whose bounding box overlaps the tile while the line itself does not. The segment from (0.1, 0.4) to (0.35, 0.65) has y = x + 0.3, so it is at 0.55 when it reaches x = 0.25 and has already passed below the tile. A cut based on boxes alone would return something, whereas the correct answer is empty.

The remaining decisions are small. Comparisons use a tolerance of 1e-9, the same as the present total length, because values such as 0.3 have no exact binary form. `ExpectAnchor` traces the expected distance, so a failure inside the helper says which anchor it concerns. `std::find_if` calls for `<algorithm>`, and the comment at the top should mention the middle position and the returning line. I cannot confirm the results by running anything here, so the expected values rest on the header's descriptions and on the arithmetic above, and the suite still has to be run.

@@ -2,9 +2,11 @@
  * Checks where labels are anchored along a line and how a line is cut into tiles. AnchorsAlong
  * gets straight, bent and broken lines with spacing, label length, text size and flags set through
  * LineAnchorNeeds, and its distances are compared with worked values. MiddleAnchor is checked for
- * refusing sharp turns under a text. LinesInTiles and LinesInTile are checked for giving each tile
- * its part in tile pixels without losing length.
+ * refusing sharp turns under a text and for standing halfway along the line. LinesInTiles and
+ * LinesInTile are checked for giving each tile its own part in tile pixels without losing length,
+ * also where a line comes back into a tile.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,32 @@
 
 using List = std::vector<double>;
 
+double LengthOf(const Line& line)
+{
+    double length = 0.0;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        length += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+    return length;
+}
+
+void ExpectAnchor(const LineAnchor& anchor, double distance, const TXPoint& point, double angle)
+{
+    SCOPED_TRACE(::testing::Message() << "anchor expected at distance " << distance);
+    EXPECT_NEAR(anchor.distance, distance, 1e-9);
+    EXPECT_NEAR(anchor.point.x, point.x, 1e-9);
+    EXPECT_NEAR(anchor.point.y, point.y, 1e-9);
+    EXPECT_NEAR(anchor.angle, angle, 1e-9);
+}
+
+// The part in the tile with this north-west corner, or null if that tile has none.
+const TiledLine* PartAt(const std::vector<TiledLine>& lines, double left, double top)
+{
+    const auto isThere = [&](const TiledLine& part)
+    { return std::abs(part.tile.left - left) < 1e-9 && std::abs(part.tile.top - top) < 1e-9; };
+    const auto found = std::find_if(lines.begin(), lines.end(), isThere);
+    return found == lines.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 TEST(LineAnchors, StandAtEqualDistances)
@@ -51,6 +79,19 @@
     // With a label of 110 the first anchor is at 55 + 20 = 75. No anchor is expected at 975, since
     // half the label past it would reach 1030, beyond the end at 1000.
     EXPECT_EQ(Distances(kStraight, Needs(300.0, 110.0)), (List{75.0, 375.0, 675.0}));
+}
+
+TEST(LineAnchors, StandOnTheLineAtTheirDistances)
+{
+    // The corner at distance 500 lies between the second label, which ends at 380, and the third,
+    // which begins at 620. Anchors beyond it stand on the second segment and have its angle.
+    const std::vector<LineAnchor> anchors =
+        AnchorsAlong({{0.0, 0.0}, {500.0, 0.0}, {500.0, 500.0}}, Needs(300.0, 60.0));
+    ASSERT_EQ(anchors.size(), 4u);
+    ExpectAnchor(anchors[0], 50.0, {50.0, 0.0}, 0.0);
+    ExpectAnchor(anchors[1], 350.0, {350.0, 0.0}, 0.0);
+    ExpectAnchor(anchors[2], 650.0, {500.0, 150.0}, std::acos(0.0));
+    ExpectAnchor(anchors[3], 950.0, {500.0, 450.0}, std::acos(0.0));
 }
 
 TEST(LineAnchors, LongLabelsKeepAQuarterOfTheSpacing)
@@ -78,6 +119,9 @@
     // shorter than the label of 60, gets none.
     EXPECT_EQ(Distances({{0.0, 0.0}, {70.0, 0.0}}, Needs(300.0, 60.0)), List{35.0});
     EXPECT_EQ(Distances({{0.0, 0.0}, {59.0, 0.0}}, Needs(300.0, 60.0)), List{});
+    // The only regular place on this 200-unit line, at 50, is its sharp corner. The middle is clear
+    // of the corner and takes the anchor instead.
+    EXPECT_EQ(Distances({{0.0, 0.0}, {50.0, 0.0}, {50.0, 150.0}}, Needs(300.0, 60.0)), List{100.0});
     LineAnchorNeeds needs = Needs(300.0, 60.0);
     needs.isContinued = true;
     EXPECT_EQ(Distances({{0.0, 0.0}, {70.0, 0.0}}, needs), List{});
@@ -115,6 +159,30 @@
     EXPECT_TRUE(MiddleAnchor(corner, needs).has_value());
 }
 
+TEST(LineAnchors, SharpCornersCostOnlyTheAnchorOnThem)
+{
+    // The corner is at 350, where the second anchor would stand. The others keep their places.
+    const Line corner = {{0.0, 0.0}, {350.0, 0.0}, {350.0, 650.0}};
+    LineAnchorNeeds needs = Needs(300.0, 60.0);
+    EXPECT_EQ(Distances(corner, needs), (List{50.0, 650.0, 950.0}));
+    needs.maxAngle = 90.0;
+    EXPECT_EQ(Distances(corner, needs), (List{50.0, 350.0, 650.0, 950.0}));
+}
+
+TEST(LineAnchors, TheMiddleIsHalfwayAlongTheLine)
+{
+    const LineAnchorNeeds needs = Needs(1000.0, 60.0);
+    const std::optional<LineAnchor> slanted = MiddleAnchor({{0.0, 0.0}, {300.0, 400.0}}, needs);
+    ASSERT_TRUE(slanted.has_value());
+    ExpectAnchor(*slanted, 250.0, {150.0, 200.0}, std::atan2(400.0, 300.0));
+    // Of 400 units, 100 lie before the corner, so the middle is 100 units beyond it.
+    const std::optional<LineAnchor> bent = MiddleAnchor({{0.0, 0.0}, {100.0, 0.0}, {100.0, 300.0}}, needs);
+    ASSERT_TRUE(bent.has_value());
+    ExpectAnchor(*bent, 200.0, {100.0, 100.0}, std::acos(0.0));
+    // A label of 60 does not fit on 59 units.
+    EXPECT_FALSE(MiddleAnchor({{0.0, 0.0}, {59.0, 0.0}}, needs).has_value());
+}
+
 TEST(LineAnchors, SmallTurnsAddUpWithinAFewLettersOnly)
 {
     // Five turns of 20 degrees.
@@ -162,8 +230,7 @@
     for (const TiledLine& part : lines)
     {
         EXPECT_DOUBLE_EQ(part.tile.right - part.tile.left, 0.25);
-        for (std::size_t i = 1; i < part.points.size(); ++i)
-            length += std::hypot(part.points[i].x - part.points[i - 1].x, part.points[i].y - part.points[i - 1].y);
+        length += LengthOf(part.points);
         for (const TXPoint& point : part.points)
         {
             // Points are in the tile's own pixels, from 0 to 512, with a small tolerance.
@@ -178,6 +245,26 @@
     // The first part is expected not to be continued and the second to be continued.
     EXPECT_FALSE(lines[0].isContinued);
     EXPECT_TRUE(lines[1].isContinued);
+    // Each tile has the length that the line runs within it, and only the tile where the line
+    // begins has a part that is not continued.
+    struct Expected
+    {
+        double left;
+        double top;
+        double length;
+        bool isContinued;
+    };
+    const std::vector<Expected> expected = {{0.0, 0.25, 0.15 * 2048.0, false},
+                                            {0.25, 0.25, 0.25 * 2048.0, true},
+                                            {0.5, 0.25, 0.3 * 2048.0, true},
+                                            {0.5, 0.5, 0.1 * 2048.0, true}};
+    for (const Expected& tile : expected)
+    {
+        const TiledLine* part = PartAt(lines, tile.left, tile.top);
+        ASSERT_NE(part, nullptr);
+        EXPECT_NEAR(LengthOf(part->points), tile.length, 1e-9);
+        EXPECT_EQ(part->isContinued, tile.isContinued);
+    }
 }
 
 TEST(LineTiles, OnlyTilesThatAreShown)
@@ -185,8 +272,35 @@
     const Line line = {{0.01, 0.3}, {0.99, 0.3}};
     // At zoom 4 tiles are 0.0625 wide. Three tiles are expected for the first area. The second
     // spans 0.5 to 0.6 where the first spans 0.2 to 0.4, away from the line's 0.3, and gets none.
-    EXPECT_EQ(LinesInTiles(line, 4, {0.4, 0.2, 0.5, 0.4}, 8192.0).size(), 3u);
+    const std::vector<TiledLine> lines = LinesInTiles(line, 4, {0.4, 0.2, 0.5, 0.4}, 8192.0);
+    ASSERT_EQ(lines.size(), 3u);
+    // The tile at 0.5 shares only its left edge with the area. The line crosses all three tiles
+    // from side to side.
+    for (const double left : {0.375, 0.4375, 0.5})
+    {
+        const TiledLine* part = PartAt(lines, left, 0.25);
+        ASSERT_NE(part, nullptr);
+        EXPECT_TRUE(part->isContinued);
+        EXPECT_NEAR(LengthOf(part->points), 512.0, 1e-9);
+    }
     EXPECT_EQ(LinesInTiles(line, 4, {0.4, 0.5, 0.5, 0.6}, 8192.0).size(), 0u);
     // LinesInTile cuts for one given tile and yields the single part inside it.
     EXPECT_EQ(LinesInTile(line, {0.25, 0.25, 0.5, 0.5}, 2048.0).size(), 1u);
 }
+
+TEST(LineTiles, ALineThatComesBackHasTwoPartsInATile)
+{
+    const MercatorBox tile = {0.25, 0.25, 0.5, 0.5};
+    // The line leaves the tile eastward at 0.3 down and comes back at 0.4 down.
+    const std::vector<TiledLine> lines =
+        LinesInTile({{0.3, 0.3}, {0.6, 0.3}, {0.6, 0.4}, {0.3, 0.4}}, tile, 2048.0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(lines[0].isContinued);
+    EXPECT_TRUE(lines[1].isContinued);
+    EXPECT_NEAR(LengthOf(lines[0].points), 0.2 * 2048.0, 1e-9);
+    EXPECT_NEAR(LengthOf(lines[1].points), 0.2 * 2048.0, 1e-9);
+    EXPECT_NEAR(lines[0].points.back().x, 512.0, 1e-9);
+    EXPECT_NEAR(lines[1].points.front().x, 512.0, 1e-9);
+    // The box around this line overlaps the tile, but the line passes by its south-west corner.
+    EXPECT_TRUE(LinesInTile({{0.1, 0.4}, {0.35, 0.65}}, tile, 2048.0).empty());
+}
